PrintCenteredText places a line by its measured width alone, so a long name or title starts left of the text column and runs past its right edge, where part of it can be lost from the printed page. When the centre lies inside the text column, such a line should be printed smaller, but not reduced below 6 points. If it is still too wide, it should be cut with an ellipsis. It must stay centred on the same point, and the caller's font size must still be in force afterwards. Text that already fits must print exactly as it does now.

PrintCenteredText measures the text with `canvas.textWidth`, converts the centre to twips and sets the current x to the centre minus half the width. It never compares that width with the space there is. The arithmetic is right for short lines, but for a long one the start simply moves further left, and the end moves equally far to the right.

Take a centre of 400, which is 5760 twips, and a 16-point text that measures 12000. The present lines start it at 5760 minus 6000, which is -240. That lies left of the canvas frame's origin, and the text ends at 11760. ReportCanvas puts the text column between 360 and 11160 twips and makes its frame 11520 wide, so both ends leave the column and the frame as well. Whatever falls outside the printable area is probably clipped on paper.

This matters because the texts are not all fixed titles. The title page code passes `OneLineName(preparedBy[i])` centred on a quarter mark, so the length depends on what somebody typed. A centre away from the middle also has less space on its nearer side, so such a name can overrun the column long before a title in the middle of the page would.

The space for a centred line follows from the nearer margin: it is twice the smaller distance from the centre to MarginLeft or MarginRight. I use the text column and not the whole frame, because the column is where the canvas lays out its own paragraphs. For the centre of 425 that the existing comment uses, x is 6120. The right margin is 5040 away and the left one 5760, so the space is 10080 twips.

ReportCanvas already has a rule for the same problem in its running header and footer: a line too long for its column is drawn smaller, down to 6 points, and then cut with an ellipsis. I want centred text to follow that rule, so that a long name is treated alike wherever it is printed. The canvas's own helper for this is private and works on the header font, so I cannot call it from here. The steps have to be built from `textWidth`, `fontSize` and `setFontSize`.

Wrapping the text onto further lines is the obvious alternative, and I decide against it. PrintCenteredText prints on the current line and does not end it, so a second line would need a vertical move that callers do not expect. Clamping the start to the left margin is no better, because the text would no longer be centred and would still run out on the right.

To shrink the text, I lower the size by half a point at a time and measure again after each step. One proportional calculation would need fewer measurements, but it assumes that widths scale exactly with the size, and rounding in the font metrics can leave the result slightly too wide. Going from 16 points to 6 takes at most 20 steps, which is cheap for a single line. `std::max` keeps the last step from going below 6 when the starting size is not a multiple of a half.

In the example above, the space at x 5760 is 10800 twips. If the widths scale evenly, 14.5 points gives 10875, which is still too wide, and 14 points gives 10500. The new lines then start the text at 510 and end it at 11010, inside both margins and still centred on 5760. The short example in the existing comment, a width of 1000 at centre 425, still starts at 5620, because 1000 is far below the 10080 available and no other branch is taken.

A very long text can still be too wide at 6 points. One that measures 40000 twips at 16 points would measure about 15000 at 6, against 10800 available. Then I keep the longest beginning that fits together with an ellipsis. I take the possible cutting points from QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining accent is never split. Since the width grows with the length, `std::partition_point` can search these points without measuring every prefix. Blanks just before the cut are dropped, so the ellipsis follows a visible character directly.

Some edge cases need a definite answer. If the centre lies on a margin or outside the column, the computed space is zero or negative, and no size would ever fit. In that case I leave the text and its position as they are today. A font already at 6 points or smaller is not changed, and its text goes straight to the cut. If the centre is so close to a margin that not even one character fits beside the ellipsis, the ellipsis alone is printed, and it may itself be wider than the space.

The font size is canvas state, and here it belongs to the caller, who sets the style first because the width depends on it. If the reduced size stayed on the canvas, the next line would shrink as well, with nothing in the calling code to explain it. So I remember the size on entry and put it back after `canvas.text`. I do so only if it has changed, so that the ordinary path makes no extra setter call. The comment at the top of the file says that settings are left on the canvas for the next drawing, so it should name this exception.

The rest of the sequence can stay. The current x is still set before the alignment, the alignment is still left at 0, and `canvas.text` still moves the position past whatever is printed. For a reduced line, that is the end of the smaller or shortened text. One thing still has to be checked on a printed page: a reduced line probably sits slightly higher than full-size text beside it, because its ascent is smaller and the current y is unchanged. I accept that, as it concerns only lines that used to leave the column.

A test should first pin the unchanged case: a short text gives the same start, the same size and the same string as before. A second case should use a text moderately too wide at 16 points. It should check that the recorded text is complete, that its size lies between 6 and 16, that its ends lie within 360 and 11160, and that `fontSize` returns 16 afterwards.

A third case should print a text of several hundred characters and expect 6 points, a trailing ellipsis and a width within the space. Centring can be checked in each of these by comparing the operation's x plus half its width with the converted centre. A last case with the centre at 0 should show that the full text is still printed at the original size, since that centre lies outside the column. I would compute the expectations from `textWidth` and not from fixed widths, so that the tests do not depend on the metrics of one installed font.

@@ -2,7 +2,8 @@
  * Shared drawing and formatting steps for reports, laid over the canvas's settable state.
  * Positions come in as hundredths of an inch and pass through the two converters, which round to
  * whole units. The style and box functions leave their settings on the canvas, so what is drawn
- * next inherits them until another call changes them.
+ * next inherits them until another call changes them. Centred text is the exception: a font size
+ * lowered to fit a long line into the text column is put back once the line is printed.
  */
 #include "report/ReportPrimitives.h"
 
@@ -10,16 +11,34 @@
 #include "settings/ReportStyleSettings.h"
 #include "values/Values.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint32 WindowColor = qint32(0x80000005u);
+
+// Centred text too wide for the text column is made smaller step by step, in points, and then cut:
+// the rule the canvas follows for its running header and footer.
+constexpr double SmallestCentredSize = 6.0;
+constexpr double CentredSizeStep = 0.5;
+constexpr QChar Ellipsis(0x2026);
 
 qint32 nearestEven(double value)
 {
     // When RoundToInt32 yields no value, the result is 0.
     return RoundToInt32(value).value_or(0);
+}
+
+// The widest line, in twips, that stays in the text column when centred on x. The nearer margin
+// decides: at 6120 the right one is 5040 away, which gives 10080. The result is zero or less when
+// x does not lie inside the column.
+double centredRoom(qint32 x)
+{
+    return 2 * std::min(x - ReportCanvas::MarginLeft, ReportCanvas::MarginRight - x);
 }
 
 // One report text style: font name, size, bold, italic and text colour.
@@ -31,6 +50,45 @@
     canvas.setFontBold(bold);
     canvas.setFontItalic(italic);
     canvas.setTextColor(color);
+}
+
+// Lowers the font size until the text fits the room or the smallest size is reached, and returns
+// the width at the size left on the canvas. A font that is no larger than that keeps its size.
+double shrinkToRoom(ReportCanvas& canvas, const QString& text, double room)
+{
+    double size = canvas.fontSize();
+    double width = canvas.textWidth(text);
+    while (width > room && size > SmallestCentredSize) {
+        size = std::max(size - CentredSizeStep, SmallestCentredSize);
+        canvas.setFontSize(size);
+        width = canvas.textWidth(text);
+    }
+    return width;
+}
+
+// The text up to end, without blanks before the cut, and an ellipsis.
+QString cutAt(const QString& text, qsizetype end)
+{
+    QString kept = text.left(end);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + Ellipsis;
+}
+
+// The longest beginning of the text that fits the room with its ellipsis, in the current font. It
+// ends between whole characters, so no accent or surrogate pair is split. Where not even one
+// character fits, the ellipsis stands alone.
+QString cutToRoom(const ReportCanvas& canvas, const QString& text, double room)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return canvas.textWidth(cutAt(text, end)) <= room;
+    });
+    return cutAt(text, tooLong == ends.begin() ? 0 : *(tooLong - 1));
 }
 
 } // namespace
@@ -105,11 +163,26 @@
 {
     // The width depends on the font, so the text style must be set before this call. With centre
     // 425 (6120 twips) and a width of 1000, the text starts at 5620.
-    const double width = canvas.textWidth(text);
     const qint32 x = InchHundredthsToTwips(nearestEven(centre));
+    const double room = centredRoom(x);
+    const double size = canvas.fontSize();
+    QString line = text;
+    double width = canvas.textWidth(line);
+    // A centre on a margin or outside the column leaves no room to fit into; the text then prints
+    // as it is.
+    if (room > 0 && width > room) {
+        width = shrinkToRoom(canvas, line, room);
+        if (width > room) {
+            line = cutToRoom(canvas, line, room);
+            width = canvas.textWidth(line);
+        }
+    }
     canvas.setCurrentX(x - width / 2);
     canvas.setTextAlign(0);
-    canvas.text(text);
+    canvas.text(line);
+    // The size belongs to the caller's text style.
+    if (canvas.fontSize() != size)
+        canvas.setFontSize(size);
 }
 
 void NewPageIfNearBottom(ReportCanvas& canvas)
